A glTF export can carry materials that nothing in it uses. As soon as one part is written, the scene's whole material list goes to the writer, including materials that only an unplaced mesh or an empty part names. Their images can then make the file larger for nothing. The moment a material goes in also depends on whether the levels are streamed, although both ways should give the same file. The export should hold just the materials that its triangles use, added at the same point either way. Materials may be numbered differently as a result.

The fault is in how writeScene translates material indices. Its materialOf lambda keeps a vector of the writer's indices, and whenever it is asked about one material it first loops until that vector is as long as scene.materials. The first primitive of the first level therefore pushes the whole list into writer.addMaterial, whatever index that primitive names. The loop only needs to reach the index it was asked for, and even then it would add lower-numbered materials that nobody has asked for.

That matters because the documented contract of writeGltfScene is to write the meshes that the nodes place, with the materials their primitives use. A scene may hold a mesh that no node places, and that mesh's materials still go in today. The same holds for a primitive whose part has no indices: the build lambda calls materialOf for it like for any other primitive. A SceneMaterial carries its base colour image as PNG bytes, so an unused one probably costs the size of its image and not just a few lines of JSON. How addMaterial stores the image is worth checking, but the caller should not depend on the writer to sort out what it never needed.

A concrete scene shows it. Take three materials, 0 for bark, 1 for leaves and 2 for a second bark, with mesh 0 using 0 and 1, mesh 1 using 2, and a single node that places mesh 0. Under the present lines, the first primitive of mesh 0 finds the vector empty and the scene list three long, so addMaterial runs three times and material 2 goes in with no user. With the new code the level's used list is 0 and 1, addMaterial runs twice, and material 2 is never handed over.

The second effect concerns streaming. A source may add materials to the scene while it builds a level, and materialOf catches up afterwards. Suppose level 0 uses materials 0 and 1, and level 1 uses an impostor material 2 that the source adds only when it builds level 1. The streamed export adds two materials during level 0 and the third during level 1, whereas the export from a complete scene adds all three during level 0. The streamed function promises the same bytes as writeGltfScene, and that promise is at risk if addMaterial writes the image straight into the arrays, as it probably does. Adding each material with the first level that uses it gives two and then one in both cases.

So I want the unit of work to be a level and not a single index. A small class in the anonymous namespace, LevelMaterials, holds the writer, the scene and the index table, and its renumber function takes a level that has just been built. It collects the materials of the parts that have triangles, adds those that the writer does not have yet, and then rewrites each primitive's index. The build lambda calls it at the point where it calls materialOf today, after the level is in out, so a source's new materials are already in the scene.

The simplest alternative is to keep the lambda and add a material when a primitive first asks for it. That removes the unused ones too, but it numbers materials by the order of the parts within a level. If a level lists its leaf part, material 1, before its bark part, material 0, the present code still adds bark first, and the simple version would swap them. Sorting the used indices before adding them keeps the scene's order within a level, so a scene whose first written level uses all of its materials gets the same numbering as now.

Scanning the whole scene beforehand for used materials is the other route. It would work for levels copied from the scene, but a streamed scene's meshes hold only the screen coverages, so there are no primitives to scan until the source has built them. It would need a separate rule for each mode, which is exactly the kind of difference I want to remove.

The order can still change across levels. If the first level uses only material 2 and a later one uses material 1, then 2 is added before 1, where today the scene's order wins. glTF primitives refer to materials by index within the same file, so the document stays consistent, but anyone comparing material positions between exports will notice. I accept that, because a streamed export cannot know about later levels when it writes the first one.

The table needs a marker for a material that is not yet added. I use -2, the same value that marks a mesh not yet added in chains, because -1 already means no material. If addMaterial itself ever returned -1, that result would be kept and the call would not be repeated, as now. The constant sits at namespace scope and not inside the class because resize takes it by reference, and before C++17 a static constexpr member used that way needs a separate definition.

An index that is negative or beyond the scene's list still becomes -1, so a scene without materials exports as it does today. An empty part now gets -1 as well and registers nothing. Empty parts are documented as left out, so the index they carry should not matter; I assume the writer applies the same test on the part's indices. The table grows by resize on each call and keeps the earlier entries, which covers a source that adds to the list between levels. LevelMaterials refers to the scene and not to its elements, so reallocation of the material vector is harmless.

A test should export the three-material scene above and expect two materials in the JSON, then place mesh 1 as well and expect three. Another should give an empty part a material of its own and expect that material to be absent. A third should list the leaf part before the bark part and expect the scene's order to hold. The most valuable one compares the bytes of glbSceneBytes with those of a streamed export whose source adds a material at level 1, since that pins both ways to one sequence.

@@ -2,32 +2,63 @@
  * Writes an export scene through ForestGltfWriter, to a path or into a string. The three entry
  * points open the writer and share writeScene, which adds a mesh when the first node placing it
  * comes up, then the node, and finishes at the end. Levels are copied from the scene or built one
- * at a time by a source. The in-memory variants fetch the bytes only after writeScene has
+ * at a time by a source. A material is added with the first level that has triangles of it. The
+ * in-memory variants fetch the bytes only after writeScene has
  * succeeded, so a failure leaves the caller's string as it was.
  */
 #include "meshformats/GltfWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fernwick {
 
 namespace {
 
+// Marks a scene material the writer does not have yet; -1 is no material.
+constexpr int kMaterialNotAdded = -2;
+
+// Puts the writer's material indices in place of the scene's. A material is
+// added to the writer with the first level that has triangles of it, so one
+// that only an unplaced mesh or an empty part names stays out of the file.
+class LevelMaterials {
+public:
+    LevelMaterials(ForestGltfWriter& writer, const ExportScene& scene) : writer_(writer), scene_(scene) {}
+
+    // Has to run after the level is built and not before: a source adds
+    // materials to the scene as it builds its levels. The level's new
+    // materials are added in the scene's order, whatever the order of its parts.
+    void renumber(SceneLevel& level) {
+        indices_.resize(scene_.materials.size(), kMaterialNotAdded);
+        std::vector<int> used;
+        for (const ScenePrimitive& p : level.primitives) {
+            if (usesMaterial(p)) used.push_back(p.material);
+        }
+        std::sort(used.begin(), used.end());
+        for (int m : used) {
+            if (indices_[m] == kMaterialNotAdded) indices_[m] = writer_.addMaterial(scene_.materials[m]);
+        }
+        // An empty part gets -1, and so does an index outside the list.
+        for (ScenePrimitive& p : level.primitives) p.material = usesMaterial(p) ? indices_[p.material] : -1;
+    }
+
+private:
+    // Whether the part has triangles and names a material of the scene.
+    bool usesMaterial(const ScenePrimitive& p) const {
+        return !p.part.empty() && p.material >= 0 && static_cast<size_t>(p.material) < indices_.size();
+    }
+
+    ForestGltfWriter& writer_;
+    const ExportScene& scene_;
+    std::vector<int> indices_;  // the writer's index of each of the scene's materials
+};
+
 // Feeds the meshes the scene's nodes place, each once, to the writer, the
-// levels from source when given, and finishes it.
+// levels from source when given, with the materials their triangles use,
+// and finishes it.
 bool writeScene(ForestGltfWriter& writer, const ExportScene& scene, SceneLevelSource* source, std::string* error) {
     writer.setDesignText(scene.designText);
-    // The writer's index of each of the scene's materials; a source adds
-    // materials to the scene as it builds its levels.
-    std::vector<int> materials;
-    // Catches up with however many materials the scene has by now, so it has to run after a level
-    // is built and not before. An index outside the list gives -1.
-    auto materialOf = [&](int m) {
-        while (materials.size() < scene.materials.size()) {
-            materials.push_back(writer.addMaterial(scene.materials[materials.size()]));
-        }
-        return m >= 0 && static_cast<size_t>(m) < materials.size() ? materials[m] : -1;
-    };
+    LevelMaterials materials(writer, scene);
     // -2 marks a mesh not yet added; later nodes placing the same mesh reuse the value that
     // addMesh left here.
     std::vector<int> chains(scene.meshes.size(), -2);
@@ -63,7 +94,7 @@
                 } else {
                     out = mesh.levels[k];
                 }
-                for (ScenePrimitive& p : out.primitives) p.material = materialOf(p.material);
+                materials.renumber(out);
                 return true;
             };
             if (!writer.addMesh(mesh.name, coverage, grid, build, chain, error)) return false;
